Recordings made with `--record` cannot always be trusted. If no seed is given, the game seeds its random numbers from the clock, but the recording's header names the unused seed from the options, so the session cannot be reproduced from its own file. The recording is also started too early in the boot: a replay that cannot start, an empty scene list or a mistyped scene name stops the game after an earlier recording of that name may already be lost. The header should name the seed really used, and those failed starts should leave existing recordings alone.

There are two faults here, and both damage the same thing, the file that `--record` produces. The first is in how `Boot()` treats the seed. The call to `eng::Random::InitState` picks between `options_.seed` and the tick count of `steady_clock`, depending on `options_.seedGiven`. The result of that choice goes straight into the generator and is kept nowhere. Further down, the `RecordingHeader` is filled with `options_.seed` unconditionally. When no seed is given, the header therefore names a number that the generator never received.

Suppose the game starts with `--record` and no seed, and the tick count happens to be 5000000123. Today the generator starts from 5000000123, while the header holds whatever `options_.seed` contains when nobody sets it. Anyone who takes the seed from the header gets a different random sequence, so the recorded touches may land on a game that has gone another way. With the new lines, both the generator and the header get 5000000123. With a given seed of 42, both get 42 before and after, so seeded runs do not change.

The second fault is one of order. `StartRecording` runs before `StartReplay`, before the kit's services are configured and before `PickFirstScene()`. Any of the later checks can still make `Boot()` return false, and `main` then exits with 1 without running a frame. Making the recording file probably truncates a file that is already there, so by that time the earlier recording is gone.

For example, take `run.rec` as a good recording from before, and a start that records to `run.rec` but misspells the scene name. Under the present lines the recording is opened first, and only then does `PickFirstScene()` refuse the name, which probably leaves `run.rec` with a header and no events. Under the new lines `PickFirstScene()` refuses the name first, `Boot()` returns, and `run.rec` is never touched. A replay file that cannot be started has the same effect today, because the two `if` lines stand in the wrong order for it.

For the seed, I choose it once in a small helper, `ChooseSeed`, and keep the result in a local variable of `Boot()`. Writing the chosen value back into `options_.seed` would be shorter, but `options()` hands the command line out to other code. Those options would then claim a seed that nobody gave, while `seedGiven` still says false. Reading the clock a second time for the header would be wrong as well, since the two readings would differ.

The type of the seed needs some care. The header is brace-initialised, so a value of a wider type than its field would be a narrowing error. I therefore let the helper return the type of `CommandLine::seed`, which the header already accepts today. The tick count is cast to that type before anything uses it, so the generator and the header see the same value even if the cast shortens it.

For the order, I move only the recording and leave the replay where it is. Starting a replay reads a file and does not replace one, so an early failure there does no harm, and it still stops the boot before the kit's services start. The recording goes directly after `PickFirstScene()`, where the only thing left in `Boot()` is the line that announces the start. I considered checking the scene name early instead, but that check needs the scene list, and it would not help with a replay that fails. No events should be lost by starting later, because the input system records events as they are applied in a frame, and `Boot()` itself runs no frames.

The recording code becomes a helper in the anonymous namespace that takes the engine, the options and the seed. It returns true at once when no recording is asked for, so the call in `Boot()` reads like the other steps. It still takes the pixel size from the graphics device, which means it has to come after `OpenScreen()`, and the end of `Boot()` satisfies that. The step in the header is still `fixedDt.value_or(0)`.

One difference is noticeable from outside. If the recording file cannot be made, `Boot()` still returns false, but by then the kit's services have been started and the scene has been chosen. With both a bad scene name and an unwritable recording path, the scene error is now the one that ends the boot. I accept this, because a failed start costs little and a lost recording cannot be recovered. The comment at the top of the file describes the order of the boot, so it has to change too.

A test should boot headless with a recording and no seed, then check that the seed in the header, used to seed a fresh generator, gives the numbers the game draws after the boot. A second one should write known bytes to a file, boot with that file as the recording and an unknown scene name, and expect `Boot()` to return false with the bytes unchanged. The same check with a missing replay file covers the other order. A boot with a given seed should still put exactly that seed in the header.

@@ -1,8 +1,9 @@
 /*
  * Boots the engine on the game's content, runs frames and tears everything down. Boot() has to
  * succeed before Run() or Frame(), which use engine_ without checking it; it works from the data
- * folder and log through engine, content, types, screen and input to the scene list, and stops at
- * the first failure. Run() then hands control to the line driver, to autoplay or to its own loop.
+ * folder and log through engine, content, types, screen, replay and the kit to the scene list,
+ * starts a recording last, and stops at the first failure. Run() then hands control to the line
+ * driver, to autoplay or to its own loop.
  * A pass through Frame() asks for the first scene if nobody has yet, feeds window events to the
  * input system and advances the engine.
  */
@@ -61,6 +62,28 @@
 // clears it: once it is set, a later Run() that uses the plain loop leaves before its first frame.
 std::atomic<bool> g_stop{false};
 constexpr int kDefaultFrameRate = 60;
+
+// A given seed repeats the same random sequence on every run; otherwise the clock's tick count
+// makes runs differ. The result has the option's own type, which is also what a recording's
+// header takes.
+auto ChooseSeed(const CommandLine& options) {
+    auto seed = options.seed;
+    if (!options.seedGiven) {
+        seed = static_cast<decltype(seed)>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    return seed;
+}
+
+// Starts the recording if the options ask for one; true when there is nothing to record. `seed` is
+// the one the random numbers really started from, which options.seed is not when none was given.
+// The header takes its pixel size from the graphics device, so the screen has to be open.
+bool StartRecording(eng::Engine& engine, const CommandLine& options, decltype(CommandLine::seed) seed) {
+    if (!options.record) return true;
+    const eng::GraphicsDevice& device = engine.Service<eng::GraphicsDevice>();
+    const eng::RecordingHeader header{options.fixedDt.value_or(0), seed,
+                                      device.screenWidth(), device.screenHeight()};
+    return engine.Service<eng::InputSystem>().StartRecording(*options.record, header);
+}
 }  // namespace
 
 void GameApp::RequestStop() { g_stop = true; }
@@ -119,11 +142,9 @@
     else clock = std::make_unique<eng::RealClock>();
     engine_ = std::make_unique<eng::Engine>(std::move(clock));
     engine_->time().targetFrameRate = kDefaultFrameRate;
-    // A given seed repeats the same random sequence on every run; otherwise the clock's tick count
-    // makes runs differ.
-    eng::Random::InitState(options_.seedGiven
-                               ? options_.seed
-                               : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Chosen once and kept, because a recording has to name the same seed.
+    const auto seed = ChooseSeed(options_);
+    eng::Random::InitState(seed);
 
     const auto root = eng::FindContentRoot(
         argv0_, options_.contentDir ? std::optional<std::filesystem::path>(*options_.contentDir) : std::nullopt);
@@ -142,14 +163,9 @@
     eng::AudioMixer& mixer = engine_->Service<eng::AudioMixer>();
     if (!options_.headless) mixer.OpenDevice();
 
-    eng::InputSystem& input = engine_->Service<eng::InputSystem>();
-    // The header takes its pixel size from the graphics device, so this has to follow
-    // OpenScreen().
-    const eng::RecordingHeader header{options_.fixedDt.value_or(0), options_.seed,
-                                      engine_->Service<eng::GraphicsDevice>().screenWidth(),
-                                      engine_->Service<eng::GraphicsDevice>().screenHeight()};
-    if (options_.record && !input.StartRecording(*options_.record, header)) return false;
-    if (options_.replay && !input.StartReplay(*options_.replay)) return false;
+    // Only the replay starts here. A recording waits until the end of Boot(), so that a replay
+    // that cannot start does not cost the user an earlier recording.
+    if (options_.replay && !engine_->Service<eng::InputSystem>().StartReplay(*options_.replay)) return false;
 
     // the kit's services
     TallowindSDK::FirebaseManager::onRemoteFetchedForGame = [] {
@@ -176,6 +192,9 @@
         return false;
     }
     if (!PickFirstScene()) return false;
+    // The last step that can fail: making the file may replace an earlier recording, which a boot
+    // that stops above must leave alone. No frame has run yet, so no input is missed.
+    if (!StartRecording(*engine_, options_, seed)) return false;
     eng::Log::Info("Wardrobe Tales starting: content {}, data {}", root->string(), eng::DataFolder::Path().string());
     return true;
 }
